On Linux a USB serial adapter can come back under another number when it is plugged in again, so a `DAVERAR_COM<n>` variable holding one fixed path goes stale. On Unix systems, let that variable hold an absolute path with `*` or `?` in its file name, such as `/dev/ttyUSB*`, and accept the same when a device is opened by path. Take the first match by name that the user may read and write, or the first match if there is none. A path that matches nothing, and any path without wildcards, must behave as it does today.

`mappedDeviceFor` reads `DAVERAR_COM<n>` and returns its value as a string, without looking at the file system. `openDevice` likewise gives its argument straight to `port_.setPortName`. Both therefore need the exact device name. That suits a built-in port, but a USB adapter may be `/dev/ttyUSB0` today and `/dev/ttyUSB1` after it is plugged in again, and the variable then points at a device that does not exist.

Take `DAVERAR_COM3` set to `/dev/ttyUSB*`, with `/dev/ttyUSB1` as the only adapter present. Today `mappedDeviceFor(3)` returns the text `/dev/ttyUSB*`, and opening that text fails because no device has that name. With the change, `mappedDeviceFor(3)` returns `/dev/ttyUSB1`, which can be opened. If the variable holds `/dev/ttyUSB1` itself, the result is `/dev/ttyUSB1` both before and after.

I put the matching into one file-local function, `resolveDevice`, and call it from both members. Resolving only in `openDevice` would be smaller, but the port list calls `mappedDeviceFor` and checks the result with `QFileInfo::exists`. It would get the bare pattern and treat the mapped port as absent. Resolving in `mappedDeviceFor` makes that check see a real device, and the names and signatures that callers use stay the same.

The call in `openDevice` still earns its place. The transfer code passes it a device string, and a path entered by a user deserves the same treatment as one from the environment. It also covers an adapter that appears between the moment the name is looked up and the moment the port is opened: an unmatched pattern comes back unchanged, so `openDevice` can try it again. Resolving an ordinary path a second time does nothing, because a path without a wildcard is returned at once.

Some paths must not be treated as patterns. An existing file whose name really contains `*` or `?` is taken literally, so a mapping that works now keeps working. A relative path is left alone too, since searching the current working directory for a serial device would be surprising. On Windows the function returns its argument, because COM ports are not directory entries and a device path there may legitimately contain a question mark.

For the search itself I use `QDir::entryList` on the directory part, with the file name as the name filter. Device nodes are neither regular files nor directories, so the `QDir::System` filter is essential; with `QDir::Files` alone, `/dev/ttyUSB1` would not be found. `QDir::CaseSensitive` is needed as well, because the name filter otherwise ignores case, which is wrong for Unix file names. Symbolic links to devices also match, so stable link names under `/dev/serial/by-id` can be shortened with a wildcard. A wildcard in the directory part is not expanded: such a directory does not normally exist, the list is empty, and the path is returned as it was given.

Several devices may match, so the choice has to be predictable. The names are sorted, and the first device that the user may read and write wins. Suppose `/dev/ttyUSB0` is closed to this user and `/dev/ttyUSB1` is open to them: the pattern then gives `/dev/ttyUSB1`. The order is plain text order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. I accept that, because a user with that many adapters can write a narrower pattern. A very broad pattern such as `/dev/tty*` can also pick a terminal that is no serial line, and that choice is the user's own.

When no match is accessible, returning the first match is better than returning the pattern. `openDevice` sets `kAccessDenied` only if the port reports `PermissionError`, the device exists and `::access` refuses it. With the bare pattern the existence check would fail, and the user would lose the access advice in just the case where it helps. For the same reason that condition has to test the resolved name instead of the argument. The `::access` call is now needed in two places, so I move it into `mayReadAndWrite`, with the same `R_OK | W_OK` mask.

A pattern without any match still fails in `port_.open`, and the failure still carries `port_.errorString()`. I add no message of my own, since the reason in a `PortFailure` is meant to be the system's. An unset variable gives an empty string, which contains no wildcard and is returned empty, so callers that test `isEmpty()` to see whether a mapping exists get the same answer.

Tests can do without hardware by using a temporary directory that holds symbolic links to pseudo-terminals. They should pin down that a pattern with one match resolves to it through both the variable and `openDevice`, that two accessible matches give the first by name, and that a pattern without a match comes back unchanged. A file whose name contains a literal `*` and a plain path should also come back exactly as given. The preference for an accessible device needs a file with its permissions taken away, and such a test has to be skipped for root, because `::access` normally grants root reading and writing regardless of those permissions.

@@ -1,7 +1,9 @@
 #include "platform/SerialPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +15,41 @@
 
 constexpr qint64 kMaxRead = 255;
 
+#ifdef Q_OS_UNIX
+// Whether this user may both read and write the device.
+bool mayReadAndWrite(const QString& device) {
+  return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+#endif
+
+// The device a path stands for. On Unix the file name of an absolute path may
+// hold wildcards (/dev/ttyUSB*), because a USB adapter can get another number
+// each time it is plugged in. Of several matches the first by name that this
+// user may read and write is taken; if there is none, the first match, so that
+// opening it tells why. Any other path, and a pattern that matches nothing,
+// comes back as it is.
+QString resolveDevice(const QString& path) {
+#ifdef Q_OS_UNIX
+  const bool hasWildcard = path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+  // A file that really has such a name is meant literally.
+  if (!hasWildcard || QDir::isRelativePath(path) || QFileInfo::exists(path)) return path;
+
+  const QFileInfo pattern(path);
+  const QDir directory(pattern.path());
+  // Device nodes are listed only with QDir::System.
+  const QStringList names = directory.entryList(QStringList{pattern.fileName()},
+                                                QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  if (names.isEmpty()) return path;
+  for (const QString& name : names) {
+    const QString device = directory.filePath(name);
+    if (mayReadAndWrite(device)) return device;
+  }
+  return directory.filePath(names.first());
+#else
+  return path;
+#endif
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -23,7 +60,8 @@
 SerialPort::~SerialPort() { close(); }
 
 QString SerialPort::mappedDeviceFor(int portNumber) {
-  return QString::fromLocal8Bit(qgetenv(QStringLiteral("DAVERAR_COM%1").arg(portNumber).toLatin1().constData()));
+  const QByteArray variable = QStringLiteral("DAVERAR_COM%1").arg(portNumber).toLatin1();
+  return resolveDevice(QString::fromLocal8Bit(qgetenv(variable.constData())));
 }
 
 QString SerialPort::deviceNameFor(int portNumber) {
@@ -37,7 +75,9 @@
 
 PortResult SerialPort::openDevice(const QString& device) {
   close();
-  port_.setPortName(device);
+  // A pattern that matched nothing when the name was looked up may match now.
+  const QString resolved = resolveDevice(device);
+  port_.setPortName(resolved);
   if (!port_.open(QIODevice::ReadWrite)) {
     PortFailure failure{PortFailure::Kind::kOther, port_.errorString()};
 #ifdef Q_OS_UNIX
@@ -45,8 +85,8 @@
     // group. The port says "permission" of a device another program holds
     // locked as well; only a device this user may not read and write is
     // refused access. (On Windows a refused COM port is one in use.)
-    if (port_.error() == QSerialPort::PermissionError && QFileInfo::exists(device) &&
-        ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    if (port_.error() == QSerialPort::PermissionError && QFileInfo::exists(resolved) &&
+        !mayReadAndWrite(resolved))
       failure.kind = PortFailure::Kind::kAccessDenied;
 #endif
     return failure;
